The tests of the platform services leave several documented promises unchecked. The folder notifier should ignore sub-folders, and a folder set during a watch should count only from the next activation. Keys and sections removed from the settings file should stay removed after a reload, with the remaining settings intact, and a malformed file should be replaced by the next save. The instance guard should not act for a sender that hangs up after its answer without saying to go ahead. Please cover these cases, because a regression in them would go unnoticed.

I start from what the services promise and what the tests ask of them. The promises that interest me are mostly about restraint: what the notifier does not report, what the settings file no longer contains, and what the running instance does not do. A regression in any of these makes no noise by itself. The program would simply refresh too often, bring back an old setting or close a window that nobody wants closed.

The folder notifier documents two limits. It watches one folder without its sub-folders, and SetFolder takes effect at the next activation. The neighbouring test for an inactive or missing folder covers a stopped watch and a failed start. It says nothing about a watch that is running while something happens next to it. If SetFolder moved the watch at once, or if a recursive watch crept in, I would expect that test to stay green.

I therefore want one test with two temporary folders, one and other, and a sub-folder that exists before the watch begins. That order matters, because creating the sub-folder during the watch is itself a change of the watched folder and would be reported correctly. With the watch on one, I write sub/a, call SetFolder with other, and write a file there. After 200 milliseconds of events the counter must still be 0.

A count of 0 is weak evidence on its own, since a dead watch would give it as well. So the same test then writes b directly into one and waits until the counter rises. This shows that the watch is alive and still on the folder it was activated with, even though Folder() already returns the path of other. I use WaitUntil with its default limit here, because a loaded machine may deliver the event late.

The second half turns the watch off and on again and swaps the roles of the folders. I reset the counter after SetActive(false), so that a second event from writing b cannot count for the next phase. Now a write into one must leave the counter at 0, and a write into other must raise it. I only check for more than 0 and not for an exact number, because one file write can produce several inotify events, and how they are grouped depends on timing.

For the settings file, the existing case begins with a malformed document that breaks off after the value v and checks that Sections() is empty. The class comment goes further and says that such a file is replaced by the next Flush. That second half is what a user depends on, because otherwise one damaged file would mean that settings are never saved again.

The extension is small. The store that loaded the malformed text writes whole under section a and key k, flushes, and a new store on the same file reads the key back. With the present lines, the input ending in v gives an empty section list and the test moves on to a missing file. With the new lines, the same input also has to give the text whole after the save. Reading through a second store matters, because the first one would answer from memory even if the file were untouched.

Removal deserves a test of its own. RemoveKey and RemoveSection act on the store in memory, and the file only follows at Flush, so the interesting question is what a later start reads. I write Width 10 and Height 20 under Grid, a File under Recent and a Path under fmMain.Properties, and flush. A second store then loads that file, changes it and flushes again, which is the sequence of a real second session.

In that second session I deliberately use other letter cases. Writing 30 to GRID and WIDTH has to reach the existing value, and removing grid and height has to find the existing key. The final store must then read 30 for Width, list Width as the only key of Grid, and fall back to the default 7 for Height. If names were compared exactly, Grid would still hold Width with 10, and the first of those checks would fail.

The same test counts the sections, and it expects 2, because Recent is gone while Grid and fmMain.Properties remain. It also reads the Path back as /data, so a removal that took too much would show up. I leave one case out on purpose: whether a section survives when its last key is removed. The declarations do not settle that, and a test should not decide it by accident.

The instance guard has a handshake in three steps: the sender sends a message, the instance answers that it has taken it, and the sender says go ahead. Only after that last word may the instance act. The existing test uses a raw QLocalSocket to show that a sender who says go ahead and then hangs up is still acted for. The opposite case, a sender that gets its answer and then hangs up silently, is the one I want beside it.

That case needs the same opening as the existing one: connect, write the message, wait for a line and compare it with TakenAnswer. I could copy those lines, but then two tests would carry their own version of the handshake. I prefer one helper that both use, which leaves the next step to the test. The comparison of the answer becomes an assertion inside it, because nothing after a wrong answer is meaningful. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves the helper.

The new guard test goes through CloseMessage and ActivateMessage. For each it waits for the answer, runs events for 100 milliseconds and expects that nothing has happened, then aborts the socket and checks again. The two checks catch different mistakes. An instance that acts as soon as it has answered would have Closes at 1 before the abort, while one that treats a disconnect as consent would only show it afterwards. Both counters must stay at 0. Finally, one more sender asks for activation and does say go ahead, and Activations must become 1 while Closes stays 0, which shows that the abandoned connections have not jammed the instance.

I considered using SendMessage or Deliver for the abandoned sender, but both complete the handshake when they succeed, so neither can stop between the answer and the go-ahead. The raw socket is the only way to reach that state. These tests all rest on documented behaviour, so I expect them to pass without any change to the services. The silent phases cost a few hundred milliseconds of waiting, which seems a fair price for checks that something does not happen.

@@ -131,6 +131,35 @@
   }
 }
 
+// Only the folder of the last activation is watched: not its sub-folders, and
+// not a folder set while the watch runs.
+TEST(InotifyFolderChangeNotifier, WatchesOnlyTheFolderItWasActivatedWith) {
+  QTemporaryDir one, other;
+  ASSERT_TRUE(QDir(one.path()).mkdir("sub"));
+  TInotifyFolderChangeNotifier notifier;
+  int changes = 0;
+  QObject::connect(&notifier, &TFolderChangeNotifier::OnChange, [&] { ++changes; });
+  notifier.SetFolder(one.path());
+  ASSERT_TRUE(notifier.SetActive(true));
+  test::WriteFile(one.filePath("sub/a"), "a");
+  notifier.SetFolder(other.path());
+  EXPECT_EQ(notifier.Folder(), other.path());
+  test::WriteFile(other.filePath("a"), "a");
+  test::RunEventsFor(200);
+  EXPECT_EQ(changes, 0);
+  test::WriteFile(one.filePath("b"), "b"); // the running watch is still on this one
+  EXPECT_TRUE(test::WaitUntil([&] { return changes > 0; }));
+
+  ASSERT_TRUE(notifier.SetActive(false));
+  changes = 0;
+  ASSERT_TRUE(notifier.SetActive(true));
+  test::WriteFile(one.filePath("c"), "c");
+  test::RunEventsFor(200);
+  EXPECT_EQ(changes, 0);
+  test::WriteFile(other.filePath("b"), "b");
+  EXPECT_TRUE(test::WaitUntil([&] { return changes > 0; }));
+}
+
 TEST(InotifyFolderChangeNotifier, InactiveOrMissingFolderReportsNothing) {
   QTemporaryDir dir;
   TInotifyFolderChangeNotifier notifier;
@@ -179,6 +208,10 @@
       test::WriteFile(dir.filePath("Settings.xml"), "<Settings><Section Name=\"a\"><Value Name=\"k\">v");
   TXmlSettingsStore broken(fn);
   EXPECT_TRUE(broken.Sections().isEmpty());
+  // The next save replaces it.
+  broken.WriteString("a", "k", "whole");
+  ASSERT_TRUE(broken.Flush());
+  EXPECT_EQ(TXmlSettingsStore(fn).ReadString("a", "k"), "whole");
   EXPECT_TRUE(TXmlSettingsStore(dir.filePath("none/Settings.xml")).Sections().isEmpty());
 
   // A save that cannot be completed leaves what was there and no temporary file.
@@ -192,6 +225,34 @@
             QStringList{"Settings.xml"});
 }
 
+// A later session changes and removes settings, under names in another case;
+// the session after it finds the rest as it was.
+TEST(XmlSettingsStore, WhatIsRemovedStaysRemovedAndTheRestIsKept) {
+  QTemporaryDir dir;
+  const QString fn = dir.filePath("Settings.xml");
+  {
+    TXmlSettingsStore store(fn);
+    store.WriteInteger("Grid", "Width", 10);
+    store.WriteInteger("Grid", "Height", 20);
+    store.WriteString("Recent", "File", "/data/a");
+    store.WriteString("fmMain.Properties", "Path", "/data");
+    ASSERT_TRUE(store.Flush());
+  }
+  {
+    TXmlSettingsStore store(fn);
+    store.WriteInteger("GRID", "WIDTH", 30);
+    store.RemoveKey("grid", "height");
+    store.RemoveSection("RECENT");
+    ASSERT_TRUE(store.Flush());
+  }
+  TXmlSettingsStore again(fn);
+  EXPECT_EQ(again.ReadInteger("Grid", "Width"), 30);
+  EXPECT_EQ(again.Keys("Grid"), QStringList{"Width"});
+  EXPECT_EQ(again.ReadInteger("Grid", "Height", 7), 7);
+  EXPECT_EQ(again.Sections().size(), 2);
+  EXPECT_EQ(again.ReadString("fmMain.Properties", "Path"), "/data");
+}
+
 // What another start does, on a thread of its own as another process would,
 // while this one's event loop runs: the value of work once it is done.
 template <typename T> T OtherStart(std::function<T()> work) {
@@ -213,6 +274,20 @@
   }
   TSingleInstance* operator->() { return &Instance; }
 };
+
+// Sends message over a socket of the test's own and returns once the instance
+// has answered that it took it; what the sender does next is up to the test.
+void SendUntilTaken(QLocalSocket& sender, const QString& socketName, const QByteArray& message) {
+  sender.connectToServer(socketName);
+  ASSERT_TRUE(sender.waitForConnected(5000));
+  sender.write(message + '\n');
+  ASSERT_TRUE(sender.waitForBytesWritten(5000));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    sender.waitForReadyRead(1);
+    return sender.canReadLine();
+  }));
+  ASSERT_EQ(sender.readLine().trimmed(), TakenAnswer);
+}
 
 TEST(SingleInstance, ASecondInstanceActivatesTheFirstAndStepsBack) {
   TCountingInstance first;
@@ -301,15 +376,7 @@
 
   // Told to go ahead, then hung up on before the instance read a word of it.
   QLocalSocket sender;
-  sender.connectToServer(first->SocketName());
-  ASSERT_TRUE(sender.waitForConnected(5000));
-  sender.write(QByteArray(CloseMessage) + '\n');
-  ASSERT_TRUE(sender.waitForBytesWritten(5000));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    sender.waitForReadyRead(1);
-    return sender.canReadLine();
-  }));
-  EXPECT_EQ(sender.readLine().trimmed(), TakenAnswer);
+  ASSERT_NO_FATAL_FAILURE(SendUntilTaken(sender, first->SocketName(), CloseMessage));
   sender.write(QByteArray(GoAheadMessage) + '\n');
   ASSERT_TRUE(sender.waitForBytesWritten(5000));
   sender.abort();
@@ -321,6 +388,29 @@
   EXPECT_EQ(first.Closes, 1);
 }
 
+// The answer alone is no leave to act: a sender that hangs up after it without
+// saying to go ahead is not acted for, and the next sender is served as ever.
+TEST(SingleInstance, ASenderThatHangsUpAfterTheAnswerIsNotActedFor) {
+  TCountingInstance first;
+  ASSERT_TRUE(first->Acquire());
+  for (const char* message : {CloseMessage, ActivateMessage}) {
+    SCOPED_TRACE(message);
+    QLocalSocket sender;
+    ASSERT_NO_FATAL_FAILURE(SendUntilTaken(sender, first->SocketName(), message));
+    test::RunEventsFor(100);
+    EXPECT_EQ(first.Closes + first.Activations, 0);
+    sender.abort();
+    test::RunEventsFor(100);
+    EXPECT_EQ(first.Closes + first.Activations, 0);
+  }
+  QLocalSocket next;
+  ASSERT_NO_FATAL_FAILURE(SendUntilTaken(next, first->SocketName(), ActivateMessage));
+  next.write(QByteArray(GoAheadMessage) + '\n');
+  ASSERT_TRUE(next.waitForBytesWritten(5000));
+  EXPECT_TRUE(test::WaitUntil([&] { return first.Activations == 1; }));
+  EXPECT_EQ(first.Closes, 0);
+}
+
 TEST(SingleInstance, TheLockIsFreedWithTheInstance) {
   QTemporaryDir dir;
   {
